A thread that waits for several timers at once with `wait_all` set is tracked as if any one of them could end the wait. It counts as awake as soon as one timer has fired, and after the wait some timers still look unconsumed. Such a thread should count as blocked until the last of its timers has fired, and a successful wait should consume each timer in it, so that the clock does not stall on a blocked thread.

`Schedule::Wait` passes `wait_all` to the system wait, but the bookkeeping around that call ignores it. Before the call, `ends_at_once` becomes true if any timer in `handles` is pending, and the thread then stays awake. After the call, only the timer whose index matches `result` loses its `pending` flag. `FireDue` has the same blind spot: it wakes `timer.waiter` whenever one timer fires. All three rules are right for a wait on any handle and wrong for a wait on all of them. The code that advances the clock probably waits, up to some limit, for awake participants to block, so a blocked thread that counts as awake costs real time.

Take auto-reset timers A and B, due at 10 ms and 20 ms, and a thread that waits for both. Today, the step to 10 ms marks the thread awake although the system wait still needs B. After the step to 20 ms the wait succeeds, normally with `WAIT_OBJECT_0`, so only A at index 0 is cleared. B keeps `pending` although the system wait has consumed its event. The next wait on B alone therefore sets `ends_at_once` and leaves the thread counted as awake while it blocks. With the new rules, the step to 10 ms leaves the thread blocked, the step to 20 ms wakes it, and both flags are cleared, so the next wait on B counts as blocked.

`FireDue` has to know which kind of wait the waiter is in, so I record that in `Participant` as `waits_for_all`, under the same lock as `awake`. The set of timers needs no extra storage, because each timer already points to its waiter: a wait for all can end once no timer with that waiter lacks `pending`. I could drop the early `Wake` for these waits and rely on the `Wake(me)` after the system call, but then the clock could move on between the last signal and the thread's reaction. The early wake exists to close exactly that gap.

If A and B are due in the same step, the check fails for the first one visited and succeeds for the second, because `pending` is set before the check. For the flags after the call, I test that `result` lies within the range of handle indices instead of comparing it with 0, since any value in that range means success when `wait_all` is set. A timeout lies outside the range and leaves the flags alone, which is right because nothing was consumed. If the wait also includes an object that is not a timer, the schedule does not know its state, so the thread counts as awake once its timers have all fired.

A test should wait for two timers with different due times, advance past both, and check that the wait returns only after the second. It should then wait on the second timer alone and check that a further advance does not spend real time on the blocked thread. Waits with `wait_all` false keep their present rules in all three places.

@@ -40,6 +40,8 @@
 
   // Guarded by the schedule's lock.
   bool awake = false;
+  // Whether its current or last Wait needs every handle. Guarded by the same lock.
+  bool waits_for_all = false;
 };
 
 // Its destructor runs when the thread exits, so an ended thread no longer holds up Settle.
@@ -183,16 +185,20 @@
   Participant& me = this_thread;
   {
     const Lock lock(mutex_);
-    bool ends_at_once = false;
+    me.waits_for_all = wait_all != FALSE;
+    bool any_pending = false;
+    bool all_pending = true;
     for (const HANDLE handle : handles) {
       const auto timer = timers_.find(handle);
       if (timer == timers_.end()) continue;
       timer->second.waiter = &me;
-      // A timer that has fired but not yet ended a wait makes the system wait return at once. In
-      // that case the thread stays awake, so the clock does not move on before the thread handles
-      // the event.
-      ends_at_once |= timer->second.pending;
+      any_pending |= timer->second.pending;
+      all_pending &= timer->second.pending;
     }
+    // A timer that has fired but not yet ended a wait makes the system wait return at once; a wait
+    // for all handles needs that of each of its timers. In that case the thread stays awake, so
+    // the clock does not move on before the thread handles the event.
+    const bool ends_at_once = any_pending && (all_pending || !me.waits_for_all);
     if (me.awake && !ends_at_once) {
       me.awake = false;
       --awake_;
@@ -209,9 +215,11 @@
     const auto timer = timers_.find(handles[index]);
     if (timer == timers_.end()) continue;
     timer->second.waiter = nullptr;
-    // Only the handle that the system reports ends its pending state; other fired timers stay
-    // pending for the next wait.
-    if (result == WAIT_OBJECT_0 + index) timer->second.pending = false;
+    // A successful wait for all handles consumes each timer in it. Otherwise only the handle that
+    // the system reports ends its pending state; other fired timers stay pending for the next wait.
+    const bool consumed = wait_all ? result - WAIT_OBJECT_0 < handles.size()
+                                   : result == WAIT_OBJECT_0 + index;
+    if (consumed) timer->second.pending = false;
   }
   return result;
 }
@@ -244,7 +252,15 @@
       timer.due.reset();
     }
     timer.pending = true;
-    if (timer.waiter != nullptr) Wake(*timer.waiter);
+    // A thread that waits for all handles stays blocked until the last of its timers has fired.
+    const Participant* const waiter = timer.waiter;
+    if (waiter != nullptr &&
+        (!waiter->waits_for_all ||
+         std::all_of(timers_.begin(), timers_.end(), [waiter](const auto& entry) {
+           return entry.second.waiter != waiter || entry.second.pending;
+         }))) {
+      Wake(*timer.waiter);
+    }
     System().SetEvent(handle);
   }
   std::erase_if(sleepers_, [this](const Sleeper& sleeper) {
